Starting the acceptor does not always leave it in the state that its result suggests. Once it has been stopped, a later `start` returns true, but its thread ends immediately and the reopened ports are served by nobody. A second `start` on a running acceptor interferes with the sockets its thread is using. If the system refuses a new thread, the failure escapes as an exception instead of false with a reason.

Make `start` work again after `stop`, refuse cleanly without disturbing an acceptor already started, and report a thread that cannot be created like its other failures.

The restart problem comes from `m_stopping`. The header initialises it to false, `stop` sets it to true before writing the wake byte, and `start` launches the thread without setting it back. `run` is meant to leave as soon as it sees the flag raised, so a thread launched after an earlier `stop` most likely returns before its first poll. `start` still returns true, because it only reports that the thread was launched.

Take an acceptor configured for port 9001, and call `start`, `stop` and `start` again. Today the second `start` opens a listener on 9001, launches a thread that finds `m_stopping` true, and returns true. The kernel can still complete TCP connections into the listen backlog, so a peer may appear connected while nothing reads what it sends. With the new lines `m_stopping` is false when the thread is launched, so the thread goes on to poll the fresh listener, and the true result means what it says.

I lower the flag in `start`, directly before the launch, rather than at the end of `stop`. The flag then describes the thread about to run, and its preparation sits next to the launch that depends on it. There is no race with an old thread, because `start` gets that far only when `m_thread` is not joinable. A wake byte from the previous run should not matter either: `stop` finishes with `closeAll`, which probably closes the old pipe, so each start gets its own.

The second problem is a `start` while the thread is still held. At present `start` goes straight to opening listeners and has no check for this. With port 9001 already listening, the second bind probably fails, and the cleanup for that failure probably calls `closeAll`, which would close sockets and destroy connections while the thread is polling them. If no port is configured, the code would instead reach the assignment to `m_thread`, and assigning to a joinable `std::thread` calls `std::terminate`. Both outcomes contradict the comment at the top, which says that `start` touches those members only when the thread does not run.

I therefore test `m_thread.joinable()` before anything else, and return false with "cannot start the acceptor: it is already started". Returning true for a repeated call would be friendlier at first sight, but `joinable` also holds for a thread that has finished and has not been joined. Claiming success there would repeat the mistake I am fixing. In that state the caller has to call `stop` first, and then `start` can run normally.

The third problem is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Today that exception leaves `start` after the listeners and the pipe have been opened, although the function has a bool result and an `error` string for failures. I catch that type only, put its `what()` text into `error`, call `closeAll` and return false. `m_thread` stays empty in this case, so the caller can try again later. Catching everything would also turn an unrelated exception such as `std::bad_alloc` into a start failure, which I do not want here.

As far as I know, `CFixEndpoint` creates its acceptor with `acceptor.reset(new CFixSocketAcceptor(...))`, so it probably starts a fresh object each time and does not meet the restart problem today. Its first `start` behaves as before unless thread creation fails. One thing still has to be checked: stopping logs the FIX sessions out, and whether a session accepts a new logon after that depends on the connection class and the engine. My change restores the polling, and makes no promise about session state.

A test should start, stop and start one acceptor, then connect and see that the connection is handled, for example that it is closed after a short logon timeout when no logon arrives. A second test should call `start` twice, expect false with the message on the second call, and confirm that an existing connection survives. Thread creation failure is harder to provoke, so reviewing that branch is probably enough. The comments at the top and in `stop` need to describe the new life of the flag too.

@@ -1,10 +1,12 @@
 /*
  * Runs a single thread that polls IPv4 listening sockets and the FIX connections accepted on them.
  * start opens one listener per configured port, each tied to the sessions allowed on that port. It
- * then opens a self-pipe and launches run on the thread. stop raises m_stopping, writes a byte to
- * the pipe to end the poll early, joins, and lets closeAll log connections out and close every
- * descriptor. The listener, connection and pipe members are touched by the thread only while it
- * runs, and by start, stop and closeAll only when it does not.
+ * then opens a self-pipe, lowers m_stopping and launches run on the thread; if a step fails, it
+ * closes what it opened and returns false. stop raises m_stopping, writes a byte to the pipe to end
+ * the poll early, joins, and lets closeAll log connections out and close every descriptor, after
+ * which start may be called again. Until that stop, another start is refused and changes nothing.
+ * The listener, connection and pipe members are touched by the thread only while it runs, and by
+ * start, stop and closeAll only when it does not.
  */
 #include "venue/fix/CFixSocketAcceptor.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixwire {
@@ -74,6 +77,13 @@
 
 bool CFixSocketAcceptor::start(std::string& error)
 {
+    // A thread still held here is using the members below, or has ended by itself and waits for
+    // stop to join it. The call is refused before anything is touched, so a running acceptor keeps
+    // its listeners and connections.
+    if (m_thread.joinable()) {
+        error = "cannot start the acceptor: it is already started";
+        return false;
+    }
     // Each listener keeps a pointer into m_ports, which is const and lives as long as the
     // acceptor, so the pointer stays valid.
     for (const auto& port : m_ports) {
@@ -92,15 +102,26 @@
         closeAll();
         return false;
     }
-    m_thread = std::thread([this] { run(); });
+    // An earlier stop left the flag raised, and run would return at once. No thread exists at this
+    // point, so none can miss a stop because of this.
+    m_stopping = false;
+    // std::thread throws when the system cannot create a thread; the caller gets that as a false
+    // return like the other failures, with the listeners and the pipe closed.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the acceptor: ") + failure.what();
+        closeAll();
+        return false;
+    }
     return true;
 }
 
 void CFixSocketAcceptor::stop()
 {
     // Only a started thread is woken and joined. m_stopping is set before the wake byte, so the
-    // woken thread sees it right after poll. A second stop only reaches closeAll, which finds
-    // nothing left to close.
+    // woken thread sees it right after poll, and it stays raised until the next start lowers it. A
+    // second stop only reaches closeAll, which finds nothing left to close.
     if (m_thread.joinable()) {
         m_stopping = true;
         const char wake = 1;
